In NetworkManager.cpp the facts about how the server is called, namely the endpoint key, the HTTP method and the place of the parameters, are buried in the body of each plain operation. The upload of an order's copy states its endpoint and method in two functions, and only a comment warns that they must change together. Please state these facts once for each plain operation and for the copy upload, gathered in one readable place that can be compared with the server's interface. Addresses, methods, parameters, markers and callbacks must stay exactly as they are.

The plain operations in this file all have the same shape. Each one looks up an address with m_endpoints.address() and a quoted configuration key, names a Method and a ParameterEncoding, and then gives its parameters and the two callbacks. The first three values are the client's agreement with the server, while the rest is the operation's own work. Today both kinds are mixed in one argument list, so checking the agreement means reading every body.

The mixing matters because the choices are not uniform. login posts a form body, fetchCustomers is a GET with a query string, and claimOrder is a POST whose parameters still go into the query string. fetchBrochureOrder uses urlMethodDependent. Somebody who meets one of these combinations in isolation cannot tell whether it is deliberate. Side by side, the pattern and its exceptions are obvious.

The clearest weakness is the copy of a stored order. rawOrderHttpRequest() and sendRawOrderRequest() both spell out the key "sendRawOrder" and Method::post. The comment above the first says that the two have to change together, or a chain upload would send something other than a single one. A rule like that should be enforced by the code, because the compiler does not notice when only one of the two functions is changed.

I therefore introduce a small file-local struct, Route, with the endpoint key, the method and the encoding, and a namespace routes with one constant per operation. There are fifteen of them: fourteen plain operations and the order copy. The constants are constexpr and hold a plain character pointer and two values of the http types, so nothing has to be built when the program starts.

Three small helpers use a route. routeAddress() turns it into the same address as before, by passing its key to Endpoints::address(). requestRoute() calls the client's public request() template with the route's address, method and encoding. requestOrderByNumber() does the same for the two operations whose path ends in an order number. All three are free functions in an unnamed namespace, because endpoints() and request() are public and the class declaration can stay untouched.

I considered a map from an operation name to its route, looked up at run time. That would turn a misspelt name into a failure during a request, whereas a misspelt constant does not compile. I also considered moving whole operations into the table, with their parameters and answer types. The parameters differ too much for that: fetchCustomers adds a section number only when a section is open, and login adds up to three optional entries. Those decisions read best as ordinary code in the operation.

The order sends stay out of the table. sendOrder() takes only an endpoint key, and every order goes out as a JSON POST, so a route for an order would repeat the same method and encoding for each of them. The comment above the routes says this, so that a reader who looks for an order's endpoint there knows why it is missing.

fetchOrderList() needs separate treatment. It calls send() directly because its answer is decoded on a worker, and requestRoute() would take it through request() instead. It therefore keeps its call to send() and answerDecodedOnWorker, and reads only the address, the method and the encoding from routes::orderList. Its eight filters are not touched.

The copy upload also keeps its two roads, since one returns a request and the other posts it. Both now read routes::rawOrderCopy, so the endpoint and the method cannot drift apart. The body arrives already encoded, so the json encoding in that route only describes its form and nothing reads it. I say so in a comment, because otherwise somebody may expect a change of that field to have an effect.

As an example, take fetchBrochureOrder(42, ...) with a base address B and the path P configured under "retrieveBrochureOrderURL". The present lines build B, P, a slash and "42", and send a GET with urlMethodDependent and no parameters. Under the new lines routeAddress() gives B followed by P, requestOrderByNumber() appends the slash and "42", and the method and the encoding come from routes::brochureOrder with the same values. fetchTextileOrder(42, ...) works the same way with its own key, and the slash is now added in one function instead of two.

For a post, take claimOrder(42, "late", ...). Today it sends order_id 42 and comment "late" with Method::post and ParameterEncoding::urlQuery to the address found under "claimOrder". Afterwards the same map goes to requestRoute() with routes::claimOrder, which holds exactly those three values. The callbacks are moved along as before. The marker has an empty default in requestRoute(), as it has in request(), and login() still passes its own marker explicitly.

A missing endpoint key deserves a check, because the lookup now passes through a helper. Endpoints::address() uses paths.value(key), which gives an empty string for an unknown key, so the result is the base address alone. routeAddress() calls the same function with the same text, converted by QString::fromLatin1(). All the keys are ASCII, so the conversion cannot alter them. I leave that behaviour alone, since refusing such a request would be a change callers notice.

A few comments have to move or change with the code. The note about the slash now belongs to requestOrderByNumber(). The remark that a read without parameters leaves its encoding nothing to place moves to the group of four such reads in the table. The warning above rawOrderHttpRequest() becomes false, so it now says that both functions take the same route. The comments on fetchOrderList() and on the deletion of a selling sheet remain true, because the first still uses send() and the second still ends in request().

The screens that call these operations keep their signatures and need no change. The risk lies in a wrong value while the routes are written down, so a test should pin the address, the method and the place of the parameters as the server receives them for each operation, with the number suffix for the two reads by number. It is also worth checking that the request from rawOrderHttpRequest() has the same address, method and body as the one that sendRawOrderRequest() posts. Some of this is probably covered already by the client's existing tests, which talk to a peer and should pass unchanged.

@@ -428,6 +428,71 @@
 
 // --- operations --------------------------------------------------------------------
 
+namespace {
+// How the server wants one operation called. What the client and the server have to agree on
+// before any parameter is named stands here once; an operation below says only which route it
+// takes, what it sends and which record comes back.
+struct Route {
+    const char *endpoint; // the configuration key of its path, see Endpoints
+    Method method;
+    ParameterEncoding encoding;
+};
+
+// The plain operations of this file and the copy of a stored order. The orders themselves have no
+// route: sendOrderRequest() posts every one of them as JSON, so sendOrder() needs only the
+// endpoint key.
+namespace routes {
+constexpr Route login{"loginURL", Method::post, ParameterEncoding::urlFormBody};
+constexpr Route customers{"getCustomerDataFromOrvoCodeURL", Method::get, ParameterEncoding::urlQuery};
+constexpr Route orderList{"retrieveBrochureOrderListURL", Method::post, ParameterEncoding::urlFormBody};
+
+// Posts whose parameters travel in the query string all the same.
+constexpr Route priceRecommendation{"priceRecommendationURL", Method::post, ParameterEncoding::urlQuery};
+constexpr Route claimOrder{"claimOrder", Method::post, ParameterEncoding::urlQuery};
+constexpr Route suggestion{"suggestionMailboxAdd", Method::post, ParameterEncoding::urlQuery};
+constexpr Route brandQrDemand{"demandBrandQr", Method::post, ParameterEncoding::urlQuery};
+constexpr Route sellingSheetOrderDeletion{"sellingSheetOrderDeleteURL", Method::post, ParameterEncoding::urlQuery};
+
+// Reads of one order, whose number ends the path; they go through requestOrderByNumber().
+constexpr Route brochureOrder{"retrieveBrochureOrderURL", Method::get, ParameterEncoding::urlMethodDependent};
+constexpr Route textileOrder{"retrieveTextileOrder", Method::get, ParameterEncoding::urlMethodDependent};
+
+// Reads without parameters: their encoding has nothing to place.
+constexpr Route userInformation{"userInformation", Method::get, ParameterEncoding::urlFormBody};
+constexpr Route userProfile{"profileInformationURL", Method::get, ParameterEncoding::urlFormBody};
+constexpr Route sellingSheetOrderList{"sellingSheetOrderListURL", Method::get, ParameterEncoding::urlFormBody};
+constexpr Route activationUserQuota{"activationUserQuota", Method::get, ParameterEncoding::urlFormBody};
+
+// The copy's body comes encoded already from rawOrderRequest(); the encoding only tells its form.
+constexpr Route rawOrderCopy{"sendRawOrder", Method::post, ParameterEncoding::json};
+}
+
+QString routeAddress(const NetworkManager &client, const Route &route)
+{
+    return client.endpoints().address(QString::fromLatin1(route.endpoint));
+}
+
+// The generic request along a route.
+template <JsonRecordOrList T>
+void requestRoute(NetworkManager &client, const Route &route, const std::optional<QVariantMap> &parameters,
+                  NetworkManager::Success<T> success, NetworkManager::Failure failure,
+                  const QByteArray &marker = {})
+{
+    client.request<T>(routeAddress(client, route), route.method, route.encoding, parameters, std::move(success),
+                      std::move(failure), marker);
+}
+
+// The same for one order by its number, the last part of the path, so order 42 ends in "/42". The
+// slash is added here because address() joins its parts without inserting anything.
+template <JsonRecordOrList T>
+void requestOrderByNumber(NetworkManager &client, const Route &route, qint64 orderId,
+                          NetworkManager::Success<T> success, NetworkManager::Failure failure)
+{
+    client.request<T>(routeAddress(client, route) + QLatin1Char('/') + QString::number(orderId), route.method,
+                      route.encoding, std::nullopt, std::move(success), std::move(failure));
+}
+}
+
 void NetworkManager::login(const QString &login, const std::optional<QString> &password,
                            const std::optional<QString> &token, Success<LoginResult> success, Failure failure,
                            const QByteArray &marker)
@@ -440,8 +505,7 @@
     if (m_pushToken)
         if (const std::optional<QString> pushToken = m_pushToken())
             parameters.insert(QStringLiteral("terminal_code"), *pushToken);
-    request<LoginResult>(m_endpoints.address(QStringLiteral("loginURL")), Method::post,
-                         ParameterEncoding::urlFormBody, parameters, std::move(success), std::move(failure), marker);
+    requestRoute<LoginResult>(*this, routes::login, parameters, std::move(success), std::move(failure), marker);
 }
 
 // Works on a copy of the caller's entries. An "application_type_id" among them is replaced when a
@@ -456,15 +520,14 @@
     else
         // The search is only offered inside a section; without one the server decides.
         qInfo().noquote() << "Customer search without an open section";
-    request<QList<Customer>>(m_endpoints.address(QStringLiteral("getCustomerDataFromOrvoCodeURL")), Method::get,
-                             ParameterEncoding::urlQuery, parameters, std::move(success), std::move(failure));
+    requestRoute<QList<Customer>>(*this, routes::customers, parameters, std::move(success), std::move(failure));
 }
 
 void NetworkManager::fetchPriceRecommendation(qint64 productId, const QString &postalCode, const QString &locality,
                                               Success<PriceRecommendationResponse> success, Failure failure)
 {
-    request<PriceRecommendationResponse>(
-        m_endpoints.address(QStringLiteral("priceRecommendationURL")), Method::post, ParameterEncoding::urlQuery,
+    requestRoute<PriceRecommendationResponse>(
+        *this, routes::priceRecommendation,
         QVariantMap{{QStringLiteral("product_id"), productId},
                     {QStringLiteral("placePostalCode"), postalCode},
                     {QStringLiteral("placeLocality"), locality}},
@@ -480,8 +543,7 @@
                                     Failure failure)
 {
     // A thousand orders are most of a megabyte: decoded on a worker.
-    send(m_endpoints.address(QStringLiteral("retrieveBrochureOrderListURL")), Method::post,
-         ParameterEncoding::urlFormBody,
+    send(routeAddress(*this, routes::orderList), routes::orderList.method, routes::orderList.encoding,
          QVariantMap{{QStringLiteral("order_id"), orderId.value_or(QString())},
                      {QStringLiteral("orvo"), customerCode.value_or(QString())},
                      {QStringLiteral("pdv"), pointOfSale.value_or(QString())},
@@ -494,32 +556,29 @@
          answerDecodedOnWorker<OrderList>(std::move(success), std::move(failure)), {});
 }
 
-// The order number is the last part of the path, so order 42 ends in "/42". The slash is added
-// here because address() joins its parts without inserting anything.
 void NetworkManager::fetchBrochureOrder(qint64 orderId, Success<RetrieveBrochureOrderListResponse> success,
                                         Failure failure)
 {
-    request<RetrieveBrochureOrderListResponse>(
-        m_endpoints.address(QStringLiteral("retrieveBrochureOrderURL")) + QLatin1Char('/') + QString::number(orderId),
-        Method::get, ParameterEncoding::urlMethodDependent, std::nullopt, std::move(success), std::move(failure));
+    requestOrderByNumber<RetrieveBrochureOrderListResponse>(*this, routes::brochureOrder, orderId,
+                                                            std::move(success), std::move(failure));
 }
 
 void NetworkManager::claimOrder(qint64 orderId, const QString &comment, Success<MessageResponse> success,
                                 Failure failure)
 {
-    request<MessageResponse>(m_endpoints.address(QStringLiteral("claimOrder")), Method::post,
-                             ParameterEncoding::urlQuery,
-                             QVariantMap{{QStringLiteral("order_id"), orderId}, {QStringLiteral("comment"), comment}},
-                             std::move(success), std::move(failure));
+    requestRoute<MessageResponse>(
+        *this, routes::claimOrder,
+        QVariantMap{{QStringLiteral("order_id"), orderId}, {QStringLiteral("comment"), comment}},
+        std::move(success), std::move(failure));
 }
 
 void NetworkManager::sendSuggestion(qint64 categoryId, const QString &text, Success<MessageResponse> success,
                                     Failure failure)
 {
-    request<MessageResponse>(m_endpoints.address(QStringLiteral("suggestionMailboxAdd")), Method::post,
-                             ParameterEncoding::urlQuery,
-                             QVariantMap{{QStringLiteral("category_id"), categoryId}, {QStringLiteral("body"), text}},
-                             std::move(success), std::move(failure));
+    requestRoute<MessageResponse>(
+        *this, routes::suggestion,
+        QVariantMap{{QStringLiteral("category_id"), categoryId}, {QStringLiteral("body"), text}},
+        std::move(success), std::move(failure));
 }
 
 // The type number goes out under two names, "type" and "brand_qr_type_id"; a change to one entry
@@ -540,9 +599,8 @@
         {QStringLiteral("quantity_qr_methacrylate"), quantityQrMethacrylate},
         {QStringLiteral("comment"), comment},
     };
-    request<DemandBrandQrErrorResponse>(m_endpoints.address(QStringLiteral("demandBrandQr")), Method::post,
-                                        ParameterEncoding::urlQuery, parameters, std::move(success),
-                                        std::move(failure));
+    requestRoute<DemandBrandQrErrorResponse>(*this, routes::brandQrDemand, parameters, std::move(success),
+                                             std::move(failure));
 }
 
 // A deletion goes through request() and not sendOrder(), so it carries no order key and settles
@@ -550,11 +608,10 @@
 void NetworkManager::deleteSellingSheetOrder(qint64 orderId, const QString &orderToken,
                                              Success<SimpleResponse> success, Failure failure)
 {
-    request<SimpleResponse>(m_endpoints.address(QStringLiteral("sellingSheetOrderDeleteURL")), Method::post,
-                            ParameterEncoding::urlQuery,
-                            QVariantMap{{QStringLiteral("order_id"), orderId},
-                                        {QStringLiteral("order_token"), orderToken}},
-                            std::move(success), std::move(failure));
+    requestRoute<SimpleResponse>(
+        *this, routes::sellingSheetOrderDeletion,
+        QVariantMap{{QStringLiteral("order_id"), orderId}, {QStringLiteral("order_token"), orderToken}},
+        std::move(success), std::move(failure));
 }
 
 // A mere rendering takes the same road as a real order, so it too is sent once and under a key.
@@ -589,9 +646,8 @@
 
 void NetworkManager::fetchTextileOrder(qint64 orderId, Success<RetrieveTextileOrderResponse> success, Failure failure)
 {
-    request<RetrieveTextileOrderResponse>(
-        m_endpoints.address(QStringLiteral("retrieveTextileOrder")) + QLatin1Char('/') + QString::number(orderId),
-        Method::get, ParameterEncoding::urlMethodDependent, std::nullopt, std::move(success), std::move(failure));
+    requestOrderByNumber<RetrieveTextileOrderResponse>(*this, routes::textileOrder, orderId, std::move(success),
+                                                       std::move(failure));
 }
 
 // Bytes that don't parse give a null document, so broken JSON and valid JSON of another shape,
@@ -628,47 +684,42 @@
     return request;
 }
 
-// Names the same endpoint and method as sendRawOrderRequest(); the two have to change together, or
-// a chain upload would send something other than a single one.
+// Takes the same route as sendRawOrderRequest(), so a chain upload sends each copy to the same
+// endpoint and with the same method as a single one.
 http::HttpRequest NetworkManager::rawOrderHttpRequest(const RawOrderRequest &request) const
 {
-    return jsonBodyRequest(m_endpoints.address(QStringLiteral("sendRawOrder")), Method::post, request.body,
+    return jsonBodyRequest(routeAddress(*this, routes::rawOrderCopy), routes::rawOrderCopy.method, request.body,
                            request.key);
 }
 
 void NetworkManager::sendRawOrderRequest(const RawOrderRequest &request, Success<SimpleResponse> success,
                                          Failure failure)
 {
-    sendJSONBody(m_endpoints.address(QStringLiteral("sendRawOrder")), Method::post, request.body,
+    sendJSONBody(routeAddress(*this, routes::rawOrderCopy), routes::rawOrderCopy.method, request.body,
                  answerHandler<SimpleResponse>(std::move(success), std::move(failure)), request.key);
 }
 
-// The answer has the same record as a login's, so a caller can treat both alike. With no
-// parameters the chosen encoding has nothing to place, here and in the three reads that follow.
+// The answer has the same record as a login's, so a caller can treat both alike.
 void NetworkManager::fetchUserInformation(Success<LoginResult> success, Failure failure)
 {
-    request<LoginResult>(m_endpoints.address(QStringLiteral("userInformation")), Method::get,
-                         ParameterEncoding::urlFormBody, std::nullopt, std::move(success), std::move(failure));
+    requestRoute<LoginResult>(*this, routes::userInformation, std::nullopt, std::move(success), std::move(failure));
 }
 
 void NetworkManager::fetchUserProfile(Success<UserProfile> success, Failure failure)
 {
-    request<UserProfile>(m_endpoints.address(QStringLiteral("profileInformationURL")), Method::get,
-                         ParameterEncoding::urlFormBody, std::nullopt, std::move(success), std::move(failure));
+    requestRoute<UserProfile>(*this, routes::userProfile, std::nullopt, std::move(success), std::move(failure));
 }
 
 void NetworkManager::fetchSellingSheetOrderList(Success<SellingSheetOrderListResponse> success, Failure failure)
 {
-    request<SellingSheetOrderListResponse>(m_endpoints.address(QStringLiteral("sellingSheetOrderListURL")),
-                                           Method::get, ParameterEncoding::urlFormBody, std::nullopt,
-                                           std::move(success), std::move(failure));
+    requestRoute<SellingSheetOrderListResponse>(*this, routes::sellingSheetOrderList, std::nullopt,
+                                                std::move(success), std::move(failure));
 }
 
 void NetworkManager::fetchActivationUserQuota(Success<ActivationsUserQuota> success, Failure failure)
 {
-    request<ActivationsUserQuota>(m_endpoints.address(QStringLiteral("activationUserQuota")), Method::get,
-                                  ParameterEncoding::urlFormBody, std::nullopt, std::move(success),
-                                  std::move(failure));
+    requestRoute<ActivationsUserQuota>(*this, routes::activationUserQuota, std::nullopt, std::move(success),
+                                       std::move(failure));
 }
 
 // Like the other order sends, it names only the endpoint key and the two types; encoding, key
